When the window has no renderer, the menu bar still offers Detail..., Impostors, Occlusion, Sky light, Batching, Show Graph, Autopilot and Cameras as ordinary items. Choosing one has no visible effect and nothing says why, so the user cannot tell a dead command from a broken one. While the renderer is missing, these eight items should be greyed out and impossible to choose, and resting the mouse on one should say that it is not available without the renderer. Other items stay as they are, and scripts can still name every command as before.

The item lambda in drawMenuBar calls ImGui::MenuItem with a text, no shortcut and a checked flag. It leaves the fourth parameter, enabled, at its default of true, so every item that goes through the lambda can be clicked, whatever state the window is in. The existing comment on haveRenderer says so openly: without a renderer the renderer-backed items show unchecked but can still be chosen, and execute then skips the renderer change. The menu therefore offers something that the program already knows it will not do.

This is a real state of the window and not a theoretical one. EditorWindow documents renderer_ as null when creation or a resize failed, and a failed renderer leaves the window idle instead of closing it. The user then faces a menu bar in which part of the items are silent, and the missing tick on Impostors or Batching looks exactly like a switch that is merely off.

Take Impostors with renderer_ null. At present haveRenderer is false, so the call amounts to MenuItem("Impostors", nullptr, false) with the item enabled. A click returns true, Command::Impostors goes into pending_, and execute later skips the toggle. On the next frame the item is unchecked again, and the user has learned nothing. With the new lambda, needsOf(Command::Impostors) gives Needs::Renderer, so available is false. MenuItem draws the item grey and returns false, pending_ stays as it was, and hovering shows "Not available without the renderer".

Info is the opposite case under the same conditions. Its row says Needs::Nothing, so available is true although haveRenderer is false, and the item behaves as it does today. When there is a renderer, available is true for every command because haveRenderer alone decides it. MenuItem then receives true, which is the default it gets now, so an ordinary session sees no difference in the menu.

The question is where to record which commands need the renderer. I could pass a further argument at each item call, but haveRenderer already appears there inside several checked expressions, and a second use beside it would be easy to confuse with the tick or to forget. kMenuTexts already holds one row per command, so it is the natural home for a fixed property of a command. With the property in the row, the lambda can work out availability by itself and the individual item calls stay untouched.

I prefer a small enum, Needs, to a plain bool in the table. A row that ends in Needs::Renderer explains itself, while a trailing true would send the reader back to the struct. I also fill the column in on every row, including those that need nothing, because then whoever writes the next row sees the question answered in every other row instead of a silent default. The eight rows marked Renderer are Detail, Impostors, Occlusion, SkyLight, Batching, ShowGraph, Autopilot and Cameras.

The lookup itself, needsOf, is a linear search over at most eighteen rows for each item drawn while there is no renderer, which is negligible beside the drawing of a menu. A command without a row counts as needing nothing, so a forgotten row leaves its item selectable, as every item is today. The opposite default would grey out an item for no reason that the user could discover, which is the worse failure.

Greying alone shows that an item is unavailable but not why, so the tooltip matters. ImGui::IsItemHovered returns false for a disabled item unless ImGuiHoveredFlags_AllowWhenDisabled is passed, so explainUnavailable has to use that flag. It also has to run straight after MenuItem, because it asks about the item submitted last. The tooltip names the missing renderer and does not guess at the cause, since the null pointer does not tell whether creation or a resize failed.

The tests of renderer_ in execute have to stay. Scripts find commands by text through commandNamed, which does not ask whether the item is greyed, and I want that to remain so: a script step that names Impostors must still resolve when the renderer is missing. In addition, a command is queued in one frame and applied later, so a renderer could probably go away between the click and the execution, for example through a failed resize. The disabled item is a message to the user, not a guarantee to execute, and a comment at the top of execute should say this.

Sky light has one side effect worth noticing. Its case in execute also releases the impostors when a world exists, and it does so even without a renderer. Once the item is grey, a click in the menu no longer triggers that release in this state. Nothing is lost, because skyLight itself does not change there, so no impostor has become outdated. A script that asks for Sky light still gets the release, and the comment in that case should now mention the script.

Resources..., Stopped, NPCs and the remaining items are marked Needs::Nothing, because their commands are not guarded by a renderer. Stopped depends on what setRunning does in an idle window, which still has to be checked, but I leave that item as it is and do not guess. The comments also need care: the one on haveRenderer becomes false as soon as the items are disabled, and the description of kMenuTexts has to cover its second role.

A test should pin down that commandNamed still returns true with the right command for all eighteen texts, with "Detail..." and "Cameras" among them, and still leaves command untouched for an unknown text. The menu itself needs an ImGui context and a window whose renderer_ is null. There a click on Impostors should leave pending_ empty, while a click on Info should still queue Command::Info. With a renderer present, both clicks should queue their command.

@@ -4,7 +4,8 @@
  * closed dialog, committed property edits, a followed link, a variant switch, and then the queued
  * commands through execute. drawUi sets up the frame on the default framebuffer, draws every panel
  * and, for scripts, saves a picture of the finished window. Scripts name menu items by text,
- * looked up in kMenuTexts, so those texts must match the ones drawMenuBar shows.
+ * looked up in kMenuTexts, so those texts must match the ones drawMenuBar shows. The same table
+ * says which commands need the renderer; drawMenuBar greys those out while there is none.
  */
 #include "editor/EditorWindow.h"
 
@@ -22,30 +23,34 @@
 
 namespace {
 
+// What must exist for a command to be of any use.
+enum class Needs { Nothing, Renderer };
+
 // Maps menu text to a command for scripted menu choices; an item missing from this table cannot be
-// chosen by a script.
+// chosen by a script. The menu bar greys an item out while what its command needs is missing.
 const struct {
     const char* text;
     EditorWindow::Command command;
+    Needs needs;
 } kMenuTexts[] = {
-    {"Export glTF...", EditorWindow::Command::ExportGltf},
-    {"Resources...", EditorWindow::Command::Resources},
-    {"Detail...", EditorWindow::Command::Detail},
-    {"Impostors", EditorWindow::Command::Impostors},
-    {"Occlusion", EditorWindow::Command::Occlusion},
-    {"Sky light", EditorWindow::Command::SkyLight},
-    {"Batching", EditorWindow::Command::Batching},
-    {"Stopped", EditorWindow::Command::Stopped},
-    {"Info", EditorWindow::Command::Info},
-    {"Show Graph", EditorWindow::Command::ShowGraph},
-    {"NPCs", EditorWindow::Command::Npcs},
-    {"Collisions", EditorWindow::Command::Collisions},
-    {"Help", EditorWindow::Command::Help},
-    {"Step...", EditorWindow::Command::Step},
-    {"Autopilot", EditorWindow::Command::Autopilot},
-    {"Pilot settings...", EditorWindow::Command::PilotSettings},
-    {"Properties", EditorWindow::Command::Properties},
-    {"Cameras", EditorWindow::Command::Cameras},
+    {"Export glTF...", EditorWindow::Command::ExportGltf, Needs::Nothing},
+    {"Resources...", EditorWindow::Command::Resources, Needs::Nothing},
+    {"Detail...", EditorWindow::Command::Detail, Needs::Renderer},
+    {"Impostors", EditorWindow::Command::Impostors, Needs::Renderer},
+    {"Occlusion", EditorWindow::Command::Occlusion, Needs::Renderer},
+    {"Sky light", EditorWindow::Command::SkyLight, Needs::Renderer},
+    {"Batching", EditorWindow::Command::Batching, Needs::Renderer},
+    {"Stopped", EditorWindow::Command::Stopped, Needs::Nothing},
+    {"Info", EditorWindow::Command::Info, Needs::Nothing},
+    {"Show Graph", EditorWindow::Command::ShowGraph, Needs::Renderer},
+    {"NPCs", EditorWindow::Command::Npcs, Needs::Nothing},
+    {"Collisions", EditorWindow::Command::Collisions, Needs::Nothing},
+    {"Help", EditorWindow::Command::Help, Needs::Nothing},
+    {"Step...", EditorWindow::Command::Step, Needs::Nothing},
+    {"Autopilot", EditorWindow::Command::Autopilot, Needs::Renderer},
+    {"Pilot settings...", EditorWindow::Command::PilotSettings, Needs::Nothing},
+    {"Properties", EditorWindow::Command::Properties, Needs::Nothing},
+    {"Cameras", EditorWindow::Command::Cameras, Needs::Renderer},
 };
 
 // Pictures taken under the other light: every impostor is taken again.
@@ -58,10 +63,24 @@
             releaseImpostors(*child);
 }
 
+// What command needs, from its row in kMenuTexts; a command without a row needs nothing.
+Needs needsOf(EditorWindow::Command command) {
+    for (const auto& m : kMenuTexts)
+        if (m.command == command)
+            return m.needs;
+    return Needs::Nothing;
+}
+
+// Called right after a greyed item is drawn: says why it cannot be chosen while the mouse is on it.
+void explainUnavailable() {
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("Not available without the renderer");
+}
+
 }  // namespace
 
 // Searches linearly by exact, case-sensitive text; when nothing matches, command is left untouched
-// and false is returned.
+// and false is returned. A command that needs the renderer is found even while there is none.
 bool EditorWindow::commandNamed(const std::string& text, Command& command) {
     for (const auto& m : kMenuTexts)
         if (text == m.text) {
@@ -111,15 +130,18 @@
 void EditorWindow::drawMenuBar() {
     if (!ImGui::BeginMainMenuBar())
         return;
+    // Without a renderer, the items that need it show unchecked and greyed out, with a tooltip
+    // that says why.
+    const bool haveRenderer = renderer_ != nullptr;
     // Each item queues its command instead of running it, so state changes wait for runPending;
     // checked only draws the tick.
-    auto item = [this](const char* text, Command command, bool checked = false) {
-        if (ImGui::MenuItem(text, nullptr, checked))
+    auto item = [this, haveRenderer](const char* text, Command command, bool checked = false) {
+        const bool available = haveRenderer || needsOf(command) != Needs::Renderer;
+        if (ImGui::MenuItem(text, nullptr, checked, available))
             pending_.push_back(command);
+        if (!available)
+            explainUnavailable();
     };
-    // Without a renderer, the renderer-backed items show unchecked but can still be chosen, and
-    // execute then skips the renderer change.
-    const bool haveRenderer = renderer_ != nullptr;
     if (ImGui::BeginMenu("File")) {
         item("Export glTF...", Command::ExportGltf);
         ImGui::EndMenu();
@@ -213,6 +235,8 @@
 }
 
 void EditorWindow::execute(Command command) {
+    // The menu greys out what needs a missing renderer, but a script can still ask for it, and the
+    // renderer may go after an item was chosen; so the cases below test renderer_ themselves.
     switch (command) {
     case Command::ExportGltf:
         // The previous export message is cleared so that the dialog opens without an old error.
@@ -234,7 +258,7 @@
         break;
     case Command::SkyLight:
         // Impostors are released after a sky-light change so they are taken again under the new
-        // light; this happens even without a renderer, as long as a world exists.
+        // light; a script gets this even without a renderer, as long as a world exists.
         if (renderer_)
             renderer_->skyLight = !renderer_->skyLight;
         if (world_)
